Averager assumes that the points of each layer line run from small radius to large, but nothing makes sure of it. A block written outermost first, or with a few points out of place, silently loses samples from the average, and with --delr it can end up with no radii at all. Accept the points of a block in any order and average them as if they had been in increasing radius, for the first data set and for later ones. The average's own radii should then come out increasing too. Blocks already in order must give exactly what they give today.

Two pieces of code rely on the order of a block's points. extend_grid takes the grid's radii from the first data set that holds the layer line: with --delr it uses b.points.front() as the smallest radius and b.points.back() as the largest, and without it the radii are pushed in file order. in_frame fills x in file order too, and then walks through it with an index i that only moves forward. Neither place checks that the radii increase, so a block in another order gives no error, only missing values or values interpolated between the wrong samples.

Take a block with radii 0.03, 0.02, 0.01, scale 1 and no --delr. The grid becomes 0.03, 0.02, 0.01. At the first rho, 0.03, the while loop sees that 0.02 and 0.01 are both at most rho and moves i straight to the last sample. There x[i] is 0.01, which is not rho, and no sample follows it to interpolate with, so the value is probably left absent. The same happens at 0.02. Only at 0.01 does x[i] == rho hold. One sample of three survives. With the points in order, the grid is 0.01, 0.02, 0.03 and i stops on the matching sample each time, so all three are found.

With --delr 0.01 the same block fares worse. lo comes out as 3 and hi as 1, so the loop from lo to hi never runs and the layer line has no radii. Ordered first, lo is 1 and hi is 3, which gives the three grid radii expected. A later data set in descending order has the matching trouble against a good grid: at rho 0.01 the index stays on 0.03, and at 0.02 it has already run on to 0.01, so it never stops on a matching sample.

Rejecting such a block with a ReadError would be possible, but the order carries no information that the average needs: each point states its own radius. Sorting recovers everything the file says. I also prefer not to make the interpolation search in both directions, because the grid would still need its own fix and the forward walk is simple and fast once the order is certain.

The ordering therefore goes into one helper, by_radius, which both functions call. It returns a reference to the block's own points when they are already sorted, and otherwise sorts a copy held by the caller. In the usual case this costs one pass over the radii and no copy, and the arithmetic afterwards sees the same points in the same order, so those results cannot move. The blocks are passed in as const, so sorting them in place is not an option, and the copy is the natural price for the unusual case.

Equal radii need a decision, because radii written with three digits can repeat. The comparison is strictly less, so repeated radii count as sorted, and I use stable_sort so that they keep their file order when other points have to move. The while loop advances on x[i + 1] <= rho, so the last of the equal samples is the one it stops on, as it does now for a block in order. Multiplying by a positive rscale keeps the order, so sorting on the file's r is enough for x as well.

One consequence is worth knowing. Because lo and hi now come from the true extremes, a disordered block that spans more than the permitted number of --delr steps meets the existing error, where before it could pass with a negative or too small span. That is the right outcome, since the message is about the radii the block really covers. An empty block still skips the --delr calculation, because it counts as sorted and comes back empty.

A test should add a block with its points reversed and compare the grid and the sums with those of the same block in order, both with and without --delr. A second case should shuffle only a later data set and expect the same contribution as from its ordered form. A block with one pair of interior points exchanged is a useful third case, since its first and last points look fine.

@@ -22,6 +22,19 @@
 
 std::string identity(const layerline::BlockHeader& h) {
   return "(n " + std::to_string(h.nn) + ", l " + std::to_string(h.nl) + ")";
+}
+
+// The points of a block in increasing radius, as the grid and the interpolation need them,
+// whatever their order in the file (outermost first, say). Points already in order are
+// returned as they are, without a copy; otherwise `sorted` receives them and is returned.
+// Points of equal radius keep their order in the file.
+const std::vector<layerline::Point>& by_radius(const std::vector<layerline::Point>& points,
+                                               std::vector<layerline::Point>& sorted) {
+  const auto inside = [](const layerline::Point& a, const layerline::Point& b) { return a.r < b.r; };
+  if (std::is_sorted(points.begin(), points.end(), inside)) return points;
+  sorted = points;
+  std::stable_sort(sorted.begin(), sorted.end(), inside);
+  return sorted;
 }
 
 // The height in transform rows that sidesplit writes in columns 52-61 of the label.
@@ -46,12 +59,15 @@
     g.ysp = label_height(b.header.label);
     g.other_half = k > 0 && helix::second_meridional_block(blocks[k - 1].header.nn, blocks[k - 1].header.nl,
                                                            b.header.nn, b.header.nl);
+    // In increasing radius: the first point is the innermost, the last the outermost.
+    std::vector<layerline::Point> sorted;
+    const std::vector<layerline::Point>& points = by_radius(b.points, sorted);
     if (delr_ > 0.0f) {
-      if (!b.points.empty()) {
+      if (!points.empty()) {
         // Grid points within the block's radii; the radii are written to three digits, so a
         // radius within a thousandth of a step of a grid point counts as reaching it.
-        const double lo = std::ceil(double(b.points.front().r) / double(delr_) - 1e-3);
-        const double hi = std::floor(double(b.points.back().r) / double(delr_) + 1e-3);
+        const double lo = std::ceil(double(points.front().r) / double(delr_) - 1e-3);
+        const double hi = std::floor(double(points.back().r) / double(delr_) + 1e-3);
         if (hi - lo >= double(max_grid))
           throw records::ReadError(name, b.header.label_line, 0, 0,
                                    "the radii of layer line " + std::to_string(k + 1) + " span more than " +
@@ -59,7 +75,7 @@
         for (double j = lo; j <= hi; j += 1.0) g.r.push_back(static_cast<float>(j) * delr_);
       }
     } else {
-      for (const layerline::Point& p : b.points) g.r.push_back(p.r);
+      for (const layerline::Point& p : points) g.r.push_back(p.r);
     }
     g.offset = total_;
     total_ += g.r.size();
@@ -83,11 +99,13 @@
     // The phase change of the block: back to the near side, then the motion undone.
     const double turn =
         helix::phase_to_reference(g.nn, g.nl, motion, repeat_, p.far ? helix::Side::Far : helix::Side::Near);
-    v.assign(b.points.size(), {0.0, 0.0});
-    x.assign(b.points.size(), 0.0);
-    std::vector<bool> ok(b.points.size(), false);
-    for (std::size_t i = 0; i < b.points.size(); ++i) {
-      const layerline::Point& pt = b.points[i];
+    std::vector<layerline::Point> sorted;
+    const std::vector<layerline::Point>& points = by_radius(b.points, sorted);
+    v.assign(points.size(), {0.0, 0.0});
+    x.assign(points.size(), 0.0);
+    std::vector<bool> ok(points.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const layerline::Point& pt = points[i];
       x[i] = helix::reference_radius(pt.r, p.rscale);
       if (pt.amp == flagged || !std::isfinite(pt.amp) || !std::isfinite(pt.phase)) continue;
       const double psi = p.opposite ? -double(pt.phase) : double(pt.phase);
@@ -100,6 +118,7 @@
     std::size_t i = 0;
     for (std::size_t j = 0; j < g.r.size(); ++j) {
       const double rho = double(g.r[j]);
+      // Neither x (by_radius) nor the grid ever decreases, so i need not step back.
       while (i + 1 < x.size() && x[i + 1] <= rho) ++i;
       if (i >= x.size()) break;
       std::complex<double> val;
